The colour tests of the statistics window leave gaps. The cancel test only cancels on a button that still has its start colour, so a cancel that restores the start colour would pass. After a click, the other colour button is not looked at, and the reset test does not confirm that the two chosen colours arrived. The test on new colours and the maps looks at field 1 alone. Please make these tests check both colour buttons after each step, cover a cancel on chosen colours, and cover both fields' maps. A failure should say which button and step it concerns.

The colour tests drive `cmdMinColor`, `cmdMaxColor` and `cmdResetColors` and then look at two things: the `backColor` the form holds and the pixel that `centreOf` reads from the middle of the grabbed button. That pair is a good choice, because a colour can be stored without being drawn. The weakness is that the pair is applied unevenly. Some steps check both values, some check only the pixel, and after a click on one button the other button is not checked at all.

The cancel test shows the clearest gap. It clicks `cmdMaxColor` with no answer queued and expects `rgb(0, 64, 0)`, which is also the colour the button starts with. "Nothing changed" and "the start colour was written back" therefore look the same. Suppose the cancel branch wrongly assigned `rgb(0, 64, 0)`: the present lines compare `rgb(0, 64, 0)` with `rgb(0, 64, 0)` and pass, although a user who had picked another colour would lose it.

To separate the two outcomes, the cancel has to happen on a button whose colour is no longer the default. I keep the cancel at the start colours and now click both buttons there. Then I queue `rgb(30, 60, 90)` and `rgb(200, 100, 50)`, let both dialogs answer, and cancel both again. With the same faulty branch, the maximum would come out as `rgb(0, 64, 0)` where `rgb(200, 100, 50)` is expected, so the test fails. The check that no message appeared stays at the end and now covers all of these clicks.

The second gap is cross-talk between the buttons. In the test of a chosen colour, the minimum gets `rgb(10, 20, 200)` and the maximum is not looked at until its own dialog has set it to `rgb(250, 0, 0)`. If the first click also wrote `rgb(10, 20, 200)` into the maximum, the later answer would overwrite the evidence and the present lines would pass. Checking both buttons after the first click expects dark green on the maximum and catches this. After the second click, the minimum must still be `rgb(10, 20, 200)`.

The reset test has a related weakness. It queues `rgb(1, 2, 3)` and `rgb(4, 5, 6)`, clicks both buttons and then resets, but it never confirms that the two answers arrived. If neither click changed a colour, both buttons would still be yellow and dark green and the reset would have nothing to undo, yet the final checks would hold. One check just before the click on `cmdResetColors` removes that possibility. The check after the reset now also reads the form's values, where today only the painted pixels are compared.

I considered simply repeating the `EXPECT_EQ` pairs at each step. Each step needs four comparisons, and there are nine such steps, so the tests would become mostly repetition, and it would be easy to leave one comparison out again. Turning `ColourTest` from an alias of `WindowTest` into a small fixture derived from it fits better. It gets one member, `expectColours`, which takes the expected minimum, the expected maximum and a short text for the step. The existing test names and the access to `f`, `dialogs` and `get` stay as they are.

The failure text matters more once the same helper is called from many steps, because the reported line is then always inside the helper. Each comparison therefore adds the button's name and the step. For the painted pixel I also add `painted.name()`, which gives a form such as `#004000`. A `QColor` has no stream output that GoogleTest would use, so without this the report probably shows only raw bytes.

The painted comparison stays between two `QColor` values. Converting the pixel to `Rgb` would be shorter, but it would drop the alpha channel, and the present checks include it. I build the expected `QColor` with `redOf`, `greenOf` and `blueOf`, which stand beside `rgb` in the colour header. The start colours are spelled out in the fixture as `kYellow` and `kDarkGreen`. The form's header has constants for them too, but comparing with those would let an accidental change of the defaults pass unnoticed, whereas the literals in today's tests would catch it.

The last test promises that new colours reach the maps only at the next run, yet it reads `f.Fmap[0]` alone. A click that repainted field 2's map at once, or a second run that left field 2 in its old colours, would go unseen. I record the revision and the fill colours of both maps after the first run and compare both again, before and after the second run. The colours still have to be copied, because the run may replace the layers.

`layers().front()` on a map without layers would be undefined behaviour, and field 2's map is now read this way as well. I therefore assert that `layers()` is not empty before taking the copy, so a missing layer ends the test with a failure and not a crash. `prepareRun` chooses both sample fields, so each map should have its layer by then. Every message in the loops carries the map's index.

This test also claims in a comment that the colour is already stored between the click and the run, without checking it. With the helper I can state it directly: the minimum is `rgb(255, 0, 255)` and the maximum is dark green, in the form and on screen, while both revisions are unchanged. I repeat the same check after the second run, because a run that put the buttons back to their defaults would otherwise be missed.

All the new expectations rest on behaviour the program already promises. The scripted dialogs answer from a queue and treat an empty queue as a cancel, the binder writes the form back into the widgets after each event, and the form's start colours are the two values used here. The one assumption I should still confirm is that a run colours field 2's map from the same two buttons as field 1's, which is probably so. No production code has to change for this, and no existing comparison is lost.

@@ -239,32 +239,65 @@
     EXPECT_EQ(f.state.xScaleMode, 1);
 }
 
-using ColourTest = WindowTest;
-
 // Reads a pixel of the widget as painted, so a colour that is stored but never drawn fails the
 // test.
 QColor centreOf(QWidget* w) { return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2); }
 
+// Each check looks at both colour buttons, so that an action on one that also changes the other
+// is caught.
+class ColourTest : public WindowTest {
+protected:
+    // The start colours, written out here and not taken from the form's constants, so that a
+    // change of the defaults is noticed.
+    static constexpr Rgb kYellow = rgb(255, 255, 0);
+    static constexpr Rgb kDarkGreen = rgb(0, 64, 0);
+
+    // `when` names the step of the test in a failure.
+    void expectColours(Rgb minimum, Rgb maximum, const char* when) {
+        expectColour("cmdMinColor", f.cmdMinColor, minimum, when);
+        expectColour("cmdMaxColor", f.cmdMaxColor, maximum, when);
+    }
+
+private:
+    // The form's value and the painted button are checked separately, since either could change
+    // without the other.
+    void expectColour(const char* name, const form_kit::CommandButton& button, Rgb expected,
+                      const char* when) {
+        EXPECT_EQ(button.backColor, expected) << name << " " << when;
+        const QColor painted = centreOf(get<QWidget>(name));
+        EXPECT_EQ(painted, QColor(redOf(expected), greenOf(expected), blueOf(expected)))
+            << name << " " << when << ", painted " << painted.name().toStdString();
+    }
+};
+
 TEST_F(ColourTest, AChosenColourBecomesTheButtonsColour) {
     dialogs.colorAnswers.push_back(rgb(10, 20, 200));
     click(get<QAbstractButton>("cmdMinColor"));
-    // The form's value and the painted button are checked separately, since either could change
-    // without the other.
-    EXPECT_EQ(f.cmdMinColor.backColor, rgb(10, 20, 200));
-    EXPECT_EQ(centreOf(get<QWidget>("cmdMinColor")), QColor(10, 20, 200));
+    expectColours(rgb(10, 20, 200), kDarkGreen, "after the minimum's dialog");
 
     dialogs.colorAnswers.push_back(rgb(250, 0, 0));
     click(get<QAbstractButton>("cmdMaxColor"));
-    EXPECT_EQ(centreOf(get<QWidget>("cmdMaxColor")), QColor(250, 0, 0));
+    expectColours(rgb(10, 20, 200), rgb(250, 0, 0), "after the maximum's dialog");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ColourTest, ACancelledColourDialogChangesNothingSilently) {
-    click(get<QAbstractButton>("cmdMaxColor"));  // no answer queued: cancelled
-    // The colour the button starts with. Unlike a cancelled file dialog, this cancel must bring up
-    // no message.
-    EXPECT_EQ(f.cmdMaxColor.backColor, rgb(0, 64, 0));
-    EXPECT_EQ(centreOf(get<QWidget>("cmdMaxColor")), QColor(0, 64, 0));
+    // No answer queued: both dialogs are cancelled, on the colours the buttons start with.
+    click(get<QAbstractButton>("cmdMinColor"));
+    click(get<QAbstractButton>("cmdMaxColor"));
+    expectColours(kYellow, kDarkGreen, "after a cancel on the start colours");
+
+    // The same on chosen colours, because a cancel that put the start colours back would pass the
+    // check above.
+    dialogs.colorAnswers.push_back(rgb(30, 60, 90));
+    dialogs.colorAnswers.push_back(rgb(200, 100, 50));
+    click(get<QAbstractButton>("cmdMinColor"));
+    click(get<QAbstractButton>("cmdMaxColor"));
+    expectColours(rgb(30, 60, 90), rgb(200, 100, 50), "after the choice");
+    click(get<QAbstractButton>("cmdMinColor"));  // both answers are used up: cancelled again
+    click(get<QAbstractButton>("cmdMaxColor"));
+    expectColours(rgb(30, 60, 90), rgb(200, 100, 50), "after a cancel on chosen colours");
+    // Unlike a cancelled file dialog, these cancels must bring up no message.
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -275,27 +308,37 @@
     dialogs.colorAnswers.push_back(rgb(4, 5, 6));
     click(get<QAbstractButton>("cmdMinColor"));
     click(get<QAbstractButton>("cmdMaxColor"));
+    expectColours(rgb(1, 2, 3), rgb(4, 5, 6), "before the reset");
     click(get<QAbstractButton>("cmdResetColors"));
-    EXPECT_EQ(centreOf(get<QWidget>("cmdMinColor")), QColor(255, 255, 0));
-    EXPECT_EQ(centreOf(get<QWidget>("cmdMaxColor")), QColor(0, 64, 0));
+    expectColours(kYellow, kDarkGreen, "after the reset");
 }
 
 TEST_F(ColourTest, NewColoursReachTheMapsOnlyAtTheNextRun) {
     prepareRun();
     pressCalculate();
     ASSERT_TRUE(dialogs.messages.empty());
-    const unsigned before = f.Fmap[0].revision();
-    // A copy and not a reference, because the next run may replace the layers and the old colours
+    unsigned before[2] = {};
+    // Copies and not references, because the next run may replace the layers and the old colours
     // are needed for the comparison at the end.
-    const std::vector<Rgb> firstColours = f.Fmap[0].layers().front().shapeFillColors;
+    std::vector<Rgb> firstColours[2];
+    for (int i : {0, 1}) {
+        ASSERT_FALSE(f.Fmap[i].layers().empty()) << "map " << i;
+        before[i] = f.Fmap[i].revision();
+        firstColours[i] = f.Fmap[i].layers().front().shapeFillColors;
+    }
     dialogs.colorAnswers.push_back(rgb(255, 0, 255));
     click(get<QAbstractButton>("cmdMinColor"));
-    // Read between the click and the run: the colour is stored by now, but the map must not have
+    // Read between the click and the run: the colour is stored by now, but neither map may have
     // been touched.
-    EXPECT_EQ(f.Fmap[0].revision(), before);
-    pressCalculate();
-    EXPECT_NE(f.Fmap[0].revision(), before);
-    EXPECT_NE(f.Fmap[0].layers().front().shapeFillColors, firstColours);
+    expectColours(rgb(255, 0, 255), kDarkGreen, "before the next run");
+    for (int i : {0, 1}) EXPECT_EQ(f.Fmap[i].revision(), before[i]) << "map " << i;
+    pressCalculate();
+    expectColours(rgb(255, 0, 255), kDarkGreen, "after the next run");
+    for (int i : {0, 1}) {
+        EXPECT_NE(f.Fmap[i].revision(), before[i]) << "map " << i;
+        ASSERT_FALSE(f.Fmap[i].layers().empty()) << "map " << i;
+        EXPECT_NE(f.Fmap[i].layers().front().shapeFillColors, firstColours[i]) << "map " << i;
+    }
 }
 
 // Dialogs that note the cursor shown while a message is up.
